A stored date-time whose time zone is a fixed offset from UTC, which Qt writes as "OffsetFromUtc" followed by the zone's own values, is reported as Incomplete even when every byte is there. Incomplete tells callers that a rewrite through QSettings would change the object, so an intact settings file looks damaged because of one ordinary value. Such a date-time should be Clean when the zone's values are all present in the order Qt stores them, and Incomplete when they are cut short or do not fit that order. Zones stored by name should be judged as before.

When a date-time carries a zone, `timeZone()` first reads one string. An empty string ends the check as Clean, the text "OffsetFromUtc" announces a zone that Qt stores by its values, and any other text is checked as the name of a zone in the zone database. The fault is in the middle case. The string and its comparison are fine, but the loop that walks the values after the marker expects them in the wrong order.

Qt's stream operator for QTimeZone writes seven items for such a zone: the marker, the id, the offset in seconds, the name, the abbreviation, the country and the comment. The offset and the country are 32-bit integers and the rest are strings. Counted from zero with the marker included, the integers are items 2 and 5, and those are the indices the loop tests. But the marker has already been consumed by the time the loop starts, so its part 0 is the id. The loop therefore expects string, string, integer, string, string, integer, while the data holds string, integer, string, string, integer, string.

Take a zone three hours ahead of UTC, where the id, name, abbreviation and comment are all "UTC+03:00". Each of those strings takes 22 bytes, four for the length and 18 for the text. With the two integers the values come to 96 bytes, and the closing parenthesis follows. Today the id reads correctly, and then `string()` takes the offset 10800 for a length. Only 71 bytes are left at that point, so `sized` presumably refuses the length and the verdict is Incomplete. With the right order the six reads consume 96 bytes and leave just the parenthesis, which the check of the whole payload should accept as Clean.

Plain UTC fails too, in a less obvious way. Its offset is 0, which passes as an empty string. `fixed(4)` then swallows the length of the name, and the next `string()` takes the first two characters of "UTC" for a length, which gives 5570644. That runs past the end, so the verdict is Incomplete again. In the right order, the zero is simply the offset and the name is read from its own length.

The consequence matters more than the mistake itself. Incomplete means that the file is safe to parse but that rewriting it through QSettings would change an object. Callers get this verdict for the whole file, so they probably hold back a write because of a value that Qt would read and store again without loss.

The smallest cure would be to test for parts 1 and 4 instead of 2 and 5. I don't want to stop there, because bare indices are what let the marker slip into the count in the first place. I would rather give the values a function of their own, `customZone()`, with a small table that names each value and says whether it is text or a number. Its comment states that the marker is already read, so the table can be compared directly with what Qt writes. The loop stops at the first value that does not read and returns that verdict.

The other half of the confusion is how `timeZone()` gets hold of the marker. It remembers the start position, calls `string()`, and then goes back over the raw bytes from `start + 4` to assemble the text. `byteArray()` can already hand over what it read through a pointer, so I will let `string()` do the same with an optional QString. Calls without an argument keep their meaning: no bytes are requested, so there is nothing to decode. A null or empty string leaves the text empty, and `timeZone()` still answers Clean for it. The decoding itself does not change, with the high byte of each unit first.

After that `timeZone()` reads as three plain cases: empty, marker, name. The check on zone names stays where it is and gets the same text as before, so its verdicts do not move.

A custom zone that really is cut off, for instance in the middle of its comment, must remain Incomplete, and it does, because the last string then asks for more bytes than there are. The correction also works the other way: bytes that happened to fit only the old, shifted order no longer pass as complete. One shape reads the same under both orders. If the offset and the country are 0 and the name, abbreviation and comment are empty, everything after the id is five groups of four zero bytes, so such a value cannot show the difference.

Tests should therefore use a zone with a non-zero offset and non-empty texts, ideally written by QSettings itself from a QDateTime with a QTimeZone, so that the order comes from Qt and not from my table. The three-hour zone and plain UTC should both be Clean, and the same payload with its last few bytes missing should be Incomplete. A date-time in a named zone such as Europe/Berlin should stay Clean, which covers the reworked `string()` as well.

@@ -259,7 +259,15 @@
         m_pos += int(size);
         return Verdict::Clean;
     }
-    Verdict string() { return sized(true); }
+    // A string, with its text on request: UTF-16 units, the high byte first.
+    Verdict string(QString *text = nullptr)
+    {
+        QByteArray bytes;
+        const Verdict verdict = sized(true, text ? &bytes : nullptr);
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            *text += QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
+        return verdict;
+    }
     Verdict byteArray(QByteArray *bytes = nullptr) { return sized(false, bytes); }
     // A container Qt reserves room for before reading: the declared count must
     // fit in what follows.
@@ -293,20 +301,14 @@
     int floatSize() const { return m_version >= QDataStream::Qt_4_6 ? 8 : 4; }
     Verdict timeZone()
     {
-        const int start = m_pos;
-        Verdict verdict = string();
+        QString id;
+        const Verdict verdict = string(&id);
         if (verdict != Verdict::Clean)
             return verdict;
-        QString id;
-        for (int i = start + 4; i + 1 < m_pos; i += 2)
-            id += QChar(ushort((uchar(m_data.at(i)) << 8) | uchar(m_data.at(i + 1))));
         if (id.isEmpty())
             return Verdict::Clean;
-        if (id == QLatin1String("OffsetFromUtc")) {
-            for (int part = 0; part < 6 && verdict == Verdict::Clean; ++part)
-                verdict = part == 2 || part == 5 ? fixed(4) : string();
-            return verdict;
-        }
+        if (id == QLatin1String("OffsetFromUtc"))
+            return customZone();
         // Qt opens the zone file by that name: only names of the zone
         // database's form, never a path of another file.
         for (QString const &part : id.split(QLatin1Char('/'))) {
@@ -316,6 +318,26 @@
                 if (!(ch.unicode() < 128 && ch.isLetterOrNumber()) && !QStringLiteral("-_+.").contains(ch))
                     return Verdict::Unsafe;
             }
+        }
+        return Verdict::Clean;
+    }
+    // A zone Qt stores by its values instead of a name: what follows the
+    // "OffsetFromUtc" marker, which is already read.
+    Verdict customZone()
+    {
+        enum class Field { Text, Number };
+        static constexpr Field fields[] = {
+            Field::Text, // id
+            Field::Number, // offset from UTC in seconds
+            Field::Text, // name
+            Field::Text, // abbreviation
+            Field::Number, // country
+            Field::Text, // comment
+        };
+        for (Field field : fields) {
+            const Verdict verdict = field == Field::Number ? fixed(4) : string();
+            if (verdict != Verdict::Clean)
+                return verdict;
         }
         return Verdict::Clean;
     }
